In a run, the page reads just the first touch in the input list. A player who steers with two thumbs loses moves: if one thumb swipes and stays on the glass, the other thumb's swipe is ignored until the first one lifts. A finger held on an interface control blocks the page in the same way.

A finger that comes down after the previous finger has finished its swipe, or while the other finger belongs to the interface, should be able to swipe, tap and press item buttons. Its first swipe should count as the first of a new touch. One-finger play must stay as it is.

The touch part of Update looks at Input::touches.front() and at no other touch. If that finger is claimed, the whole block is skipped. If it is not, its phase drives everything that follows. A second finger therefore has no way in while the first one is on the screen, even when the first has nothing left to say. In a runner that is a real loss, because players alternate thumbs and rarely lift one before the other lands.

Take a 480 × 800 screen with the default swipe distance of 50. Finger 0 goes down at (100, 400), moves to (200, 400) and rests there, which is one swipe to the right. Finger 1 then goes down at (380, 300) and moves to (380, 400). Under the present lines front() is still finger 0, so finger 1 is never read and swipes stays at 1. With the new lines finger 1 takes over when it begins, its upward move reaches the runner, and swipes becomes 2.

The simplest alternative is to read the last touch instead of the first. I reject it because any stray second contact would then cut off a swipe that is still under way, or a press on an item button that has not ended. The page's state already tells me when a finger is done: firstSwipe, tapped_ and pressed_ are all unset. I use exactly that as the condition for a newcomer to take over. A second finger that lands while the first is still undecided is ignored for as long as it stays down, as it is today.

The page then has to remember which finger it follows, since the newcomer is not at the front of the list. The header stays as it is, so the finger id lives in the anonymous namespace as a std::optional<int>. File-wide state is tolerable here because the touches in Input are static as well. It does mean that the value can outlive a page, so the code must not trust it blindly. PageFingerHeld checks that the finger is still on the screen and not claimed, and if it is not, any touch that begins may take its place. A touch that begins with the remembered id is also always accepted, so one finger used repeatedly starts afresh each time.

That check also protects against a deaf page. Suppose the interface claims the followed finger halfway through a gesture: tapped_ may then stay true with nobody left to clear it. If a spent gesture were the only way in, no later touch would be read. Because a claimed or missing finger counts as not held, the next touch gets through.

I walk over all touches in order rather than picking one up front. When the followed finger finishes its swipe in the same frame in which another one begins, the first is handled, the gesture is spent, and the second is accepted later in the same pass. This relies on touches being kept in the order they came down, which is probably so but should be checked in Input. I index the vector, because a tap or a button press runs a good deal of game code in the middle of the loop.

Two smaller things have to follow. oldSwipe tells the runner whether a swipe is the first of its touch, and it would still hold the resting finger's direction when the newcomer swipes, so InputButtonDown clears it. The pause branch forgets the followed finger too, in line with its rule that no gesture outlives the pause. A finger resting through the pause is then not read afterwards, while a fresh one is.

Tests should pin the two-thumb example above, including that the second swipe arrives as the first of its touch. They should also cover a swipe made while a claimed finger is held down, and a second finger that lands while the first has not swiped yet, which must change nothing. Finally, a press on an item button should survive another finger landing elsewhere.

@@ -1,8 +1,10 @@
 // The gesture recogniser of the main page: swipes steer the runner, a double
-// tap rides the board, the back key opens the page's dialog.
+// tap rides the board, the back key opens the page's dialog. Of several fingers
+// the page reads one at a time; the next may begin once that one has swiped.
 #include "ui/PageMainGame.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Modules.hpp"
 #include "platform/Time.hpp"
@@ -21,6 +23,16 @@
   return hero ? hero->GetComponent<HeroController>() : nullptr;
 }
 
+// The finger whose touch the page reads, none before the first touch and after a
+// pause. It may be out of date (the finger lifted, the page was made anew), so
+// PageFingerHeld tells whether it still counts.
+std::optional<int> pageFinger;
+
+// The page's finger is on the screen and the interface has not taken it.
+bool PageFingerHeld() {
+  return pageFinger && Input::FindTouch(*pageFinger) && !Input::Claimed(*pageFinger);
+}
+
 // Reference pixels (480 × 800) to screen pixels; a zero screen size counts as the reference.
 float ScaleX() { return Input::screenWidth > 0 ? static_cast<float>(Input::screenWidth) / 480.0f : 1.0f; }
 float ScaleY() { return Input::screenHeight > 0 ? static_cast<float>(Input::screenHeight) / 800.0f : 1.0f; }
@@ -35,6 +47,7 @@
     oldTap = point;
     Invoke("ResetDoubleTap", 0.25f, [this] { ResetDoubleTap(); });
   }
+  oldSwipe.clear();  // a new touch, even if the finger before it still rests after its swipe
   startPos = point;
   firstSwipe = true;
   tapped_ = true;
@@ -105,12 +118,22 @@
     InputButtonUp();
     tapped_ = false;
     pressed_ = nullptr;
+    pageFinger.reset();
     return;
   }
   if (mesAniStart) UpdateAniStart();
   // touches and events the interface took (a dialog in front, a button) are not gestures
-  if (!Input::touches.empty() && !Input::Claimed(Input::touches.front().fingerId)) {
-    const platform::Touch& touch = Input::touches.front();
+  for (std::size_t i = 0; i < Input::touches.size(); ++i) {
+    const platform::Touch& touch = Input::touches[i];
+    if (Input::Claimed(touch.fingerId)) continue;
+    // one finger at a time is the page's: a touch that begins takes over once the
+    // finger before it has swiped, lifted or gone to the interface
+    const bool spent = !firstSwipe && !tapped_ && !pressed_;
+    if (touch.phase == platform::TouchPhase::began &&
+        (spent || pageFinger == touch.fingerId || !PageFingerHeld())) {
+      pageFinger = touch.fingerId;
+    }
+    if (pageFinger != touch.fingerId) continue;
     // a touch that begins on an item button is the button's: a press when it ends on it
     if (touch.phase == platform::TouchPhase::began) pressed_ = ItemButtonAt(touch.position);
     if (ButtonItemBuy* button = pressed_.get()) {
